The option-string fuzz target spends avoidable work on every non-empty input before the engine sees any of it. The bytes after the first are copied into a string, that string is searched separately for each of the five refused option names, and the same bytes are then copied again as options and presets. An input that is refused has paid for a copy it never needed. Make this preparation cheaper, because a fuzz run is only as good as the number of inputs it gets through. Exactly the same inputs must be refused, and the parser must receive the same strings.

LLVMFuzzerTestOneInput runs once per input, so whatever it does ahead of the parser is a fixed cost on the whole fuzz run. At present it builds text as a std::string from everything after the first byte, passes it to ReachesOutside, and then takes options and presets out of it with substr. For a string too long for the small-string buffer, each of these is a heap allocation. In a target that counts its heap through sanitizer hooks, an allocation probably costs more than the copying itself.

ReachesOutside adds to this by calling text.find once for each of "progress", "apre", "vpre", "spre" and "fpre". An input that is accepted, which is the case the target exists for, always goes through all five searches to the end of the text. An input that is refused has been copied whole only to be thrown away.

The copy is the simpler half. The fuzzer's buffer stays valid for the whole call, so the filter and the search for the NUL byte can work on a std::string_view over it. ParseOptions takes const std::string& for both the options and the presets, so those two strings still have to be built, but only once the input has passed the filter. That leaves one copy of each part where there are two today, and none for a refused input.

For the search I use the fact that all five names contain "pr". One walk over the places where "pr" stands is enough: at each one I check whether "progress" starts there, or whether "pre" starts there with a, v, s or f directly before it. "pr" cannot overlap itself, so resuming two characters further on skips no candidate. Running the five searches over a view would remove the copy but keep the repeated scans, so I prefer to fix both.

Take the text "-vpre x" after the first byte. Today the searches for "progress" and "apre" fail, and the one for "vpre" succeeds at index 1, so the input is refused on the third pass. With the single walk, "pr" is found at index 2, "pre" starts there and the character before it is v, so the input is refused at the first candidate. The result is the same.

Now take "-b:v 200k", a NUL byte, and "preset=fast". Today all five searches fail, and then options becomes "-b:v 200k" and presets becomes "preset=fast". In the new form the only "pr" stands at index 10, right after the NUL byte at index 9. The NUL is not one of the four letters, so the walk finds nothing more and the input is accepted with the same two strings. This is why I look the letter up in a string_view of exactly four characters: a C string search such as strchr would also match the terminator and would wrongly refuse this input.

The other edges are the ends of the text. A "pr" at index 0 has no character before it, so the preset check has to test for that before it reads text[at - 1]. Near the end, starts_with on the remaining view simply fails when too few characters are left, so "-progres" is still accepted. An input of a single byte gives an empty view, which contains no candidate, and both strings come out empty as they do now.

I considered keeping one job alive across inputs, which might save more. However, TCustomFFmpegOpt carries global settings and lists of filter graphs that options write to, so one input could influence the next and a crash might not reproduce from its own file. I leave the job per input. I also leave TFuzzHeapCap as the first statement, so the two remaining strings are still counted against it. The heap held during a parse becomes smaller by at most the former text copy, which is negligible beside a share of 1024 bytes per input byte.

What has to be pinned down is that the filter decides as before, because a missed name would let the fuzzer open a URL for writing or read any file. Since the filter needs only string_view, it can be constexpr, and static_assert can state the cases next to it: each of the five names, a name that follows a harmless "pr", names cut short, and a "pre" after a NUL byte. These checks cost nothing at run time and break the build if the filter drifts. starts_with needs C++20, which the engine's headers already rely on for a defaulted operator==.

@@ -7,12 +7,15 @@
 //
 // Options that reach beyond the string are left out: "progress" opens its
 // URL for writing, the preset-file options read any file they name, and
-// "vhook" loads a library (the job here takes it as a no-op).
+// "vhook" loads a library (the job here takes it as a no-op). An input with
+// "progress" or the name of a preset-file option anywhere in it is dropped
+// where it lies, before any of it is copied.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/FFLog.h"
 #include "engine/binding/AVUtilStubs.h"
@@ -29,13 +32,29 @@
     int32_t OptVideoHookBitsPixel(TOptionsContext*, const std::string&, const std::string&) override { return 0; }
 };
 
-bool ReachesOutside(const std::string& text)
+// True when "progress", "apre", "vpre", "spre" or "fpre" is in the text. All
+// of them hold "pr", so one walk over the places of "pr" finds any of them.
+constexpr bool ReachesOutside(std::string_view text)
 {
-    for (const char* option : {"progress", "apre", "vpre", "spre", "fpre"})
-        if (text.find(option) != std::string::npos)
+    constexpr std::string_view presetKinds = "avsf";
+    for (size_t at = text.find("pr"); at != std::string_view::npos; at = text.find("pr", at + 2)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("progress"))
             return true;
+        if (at > 0 && rest.starts_with("pre") && presetKinds.find(text[at - 1]) != std::string_view::npos)
+            return true;
+    }
     return false;
 }
+
+static_assert(ReachesOutside("-progress x") && ReachesOutside("progress"));
+static_assert(ReachesOutside("-apre x") && ReachesOutside("-vpre x"));
+static_assert(ReachesOutside("-spre x") && ReachesOutside("-fpre x") && ReachesOutside("vpre"));
+static_assert(ReachesOutside("-pre a -progress b") && ReachesOutside("-preset a -vpre b"));
+static_assert(!ReachesOutside("") && !ReachesOutside("pre") && !ReachesOutside("-preset x"));
+static_assert(!ReachesOutside("-vpr") && !ReachesOutside("-progres"));
+// A NUL byte before "pre" is no preset kind.
+static_assert(!ReachesOutside(std::string_view("v\0pre", 5)));
 
 } // namespace
 
@@ -55,12 +74,13 @@
     const TFuzzHeapCap cap(size, WholeDataHeapShare);
     if (size == 0)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A view of the fuzzer's own bytes: only what the parser takes is copied.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (ReachesOutside(text))
         return 0;
     const size_t split = text.find('\0');
-    const std::string options = text.substr(0, split);
-    const std::string presets = split == std::string::npos ? "" : text.substr(split + 1);
+    const std::string options(text.substr(0, split));
+    const std::string presets(split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
     {
         TOptionFuzzJob job;
         TOptionsContext context{};
